An exact row count still carries the grid's ORDER BY. PostgreSQL does not discard it inside a counted subquery, so a large sheet can be sorted just to be counted and hit the time limit needlessly. Counting should skip that ordering and return the same numbers.

The comment at the top of the file says the ORDER BY can stay because the planner drops it under count(*). PostgreSQL does not do that. A subquery with a sort clause is not merged into the outer query, so its ordering is still produced, either by a Sort node or by walking an index in order. countRows wraps the whole statement in SELECT count(*) FROM (...) sq, so it pays for that ordering under its own statement_timeout. The display code runs a quick count bounded to 100 milliseconds as well as the longer count, so wasted sorting can turn an answer into a refusal.

The sheet already carries the load's order expressions in sheet.order, so I can rebuild the clause with sql::joinSafeSQL and remove it only when the statement ends with exactly that text. Searching for the words ORDER BY would be riskier, because a filter literal may contain them. The ", " separator is what the builder probably uses between order expressions, and that should be checked. If it differs, the suffix does not match and the count runs with the ordering, as it does today. I apply this only where the count is assembled and leave wholeStatement alone. The planner's estimate probably reads its text too, and a different plan could shift that number.

Take a statement ending in FROM "public"."t" ORDER BY "public"."t"."name" ASC once the page suffix is gone, with that one expression in sheet.order. Today the subquery inside count(*) includes the ordering. With the change it ends at FROM "public"."t", and the count is the same because ordering neither adds nor removes rows. A sheet with an empty order sends the same text as now.

The header comment has to be corrected along with this. A test should pin down that a sheet sorted on two columns, with a filter, counts the same rows as its pages show. A filter value containing the words ORDER BY is worth a case too. The visible difference is that some counts that time out today can finish.

@@ -1,6 +1,6 @@
-// Counts run the grid's own SELECT without its LIMIT and OFFSET (the ORDER
-// BY stays: the planner drops it under count(*)), so they count exactly the
-// rows the pages go through.
+// Counts run the grid's own SELECT without its LIMIT and OFFSET, so they
+// count exactly the rows the pages go through. The exact count leaves out
+// the ORDER BY too: PostgreSQL would sort a subquery even under count(*).
 
 #include "sheets/count.h"
 
@@ -20,6 +20,15 @@
   if (!stmt.ends_with(kPageSuffix)) return {};
   stmt.remove_suffix(kPageSuffix.size());
   return std::string(stmt);
+}
+
+// `stmt`, a whole statement of `sheet`, without its ORDER BY, which changes
+// no count. A text that does not end with the load's order stays as it is.
+std::string withoutOrder(const Sheet& sheet, std::string stmt) {
+  if (sheet.order.empty()) return stmt;
+  const std::string order = " ORDER BY " + sql::joinSafeSQL(sheet.order, ", ");
+  if (stmt.ends_with(order)) stmt.resize(stmt.size() - order.size());
+  return stmt;
 }
 
 // The first "Plan Rows" of an EXPLAIN (FORMAT JSON) answer: the top node's.
@@ -65,7 +74,7 @@
   // One round trip: statements sent together run as one transaction, so
   // the timeout is the count's alone and goes with it.
   auto r = db::attempt("SET LOCAL statement_timeout = " + std::to_string(milliseconds) +
-                       "; SELECT count(*) FROM (" + stmt + ") sq");
+                       "; SELECT count(*) FROM (" + withoutOrder(sheet, stmt) + ") sq");
   if (!r) {
     if (r.error().sqlstate() == "57014") {  // query_canceled: the timeout
       return std::unexpected("Counting took longer than " +
